The random comparisons of CWaveMix with the reference model choose the limiter once, right after Init, and never clear the mixer. State carried from one pass to the next is therefore hardly tested against feeding, gain changes, limiter switches and ClearBuffs in between. Add seeded cases that mix these steps with plain and mix-minus passes. Add a fixed case showing that ClearBuffs drops queued frames, track gains and limiter gains while the limiter stays on. Passes with mix-minus outputs, and the float passes, should also check that the master buffer is untouched beyond the bytes written.

A running conference does not look like the random cases here. A host feeds a few frames, runs a pass, mutes somebody, feeds more, switches the limiter on and perhaps clears everything. RunConferenceCase decides on the limiter immediately after pair.Init, and that choice then stands for the whole case. What one pass leaves for the next is compared only under settings that stay put.

That carried state is where a mixer with queues and a limiter can go wrong. Each output has its own limiter gain that persists across passes, each source has its own gain, and the order of the outputs follows the order in which sources first appeared. Changing a setting or clearing the mixer has to touch exactly the right part of this state. A case that starts from Init with fixed settings says little about that.

Clearing is the plainest gap. MixerPair wraps Init and Add for both mixers, but it has no way to clear them together. CWaveMix has ClearBuffs, and the reference mixer has a Clear that is documented as dropping the same things, so the two can be compared directly. I want MixerPair::Clear to call both and empty ids, as Init does. Emptying ids loses little, because a frame that wrongly survives is taken by a later pass and changes the mix or the queue counts compared there.

The second weakness is smaller but concrete. CompareMinusPass checks the mix buffer beyond the written length, but not the master buffer. Suppose capA is 10 and source 0's frame is 4 bytes long. The guarded master buffer is then 26 bytes, counting its 16 guard bytes. A stray write at byte 4 goes unnoticed today as long as the first 4 bytes and the length are right. With UntouchedFrom applied to master, bytes 4 to 25 must all still hold kUntouched. The float passes compare the master's contents in the same way, so they need the same check.

For the interleaved cases I considered extending RunConferenceCase itself. That would change the sequence of random draws and so replace the cases its seeds produce today. I prefer a separate RunSession and leave the existing seeds with their present cases. One thing the two share is the choice of limiter settings, which I move into PickLimiter. It draws channels, rate, threshold and release in the same order as now, so every existing seed still gives the same limiter.

A session is a list of 60 steps on one pair. Half of the steps queue a frame, a tenth set a gain, and a few switch the limiter on with new settings, switch it off or clear the mixer. The remaining 32 in 100 are passes, roughly one plain pass for every two with mix-minus outputs. Alternating the two kinds matters, because a plain pass should advance the mix's limiter gain and leave the sources' own limiter gains alone.

Source 0 needs extra weight in the feeding, since a pass takes nothing when source 0 has no frame. With eight tracks and a uniform choice, it would get only one step in eight and most passes would be empty. Choosing source 0 outright in 30% of the steps keeps it supplied, while still leaving some passes without a master frame, which are worth comparing too. Whether to include idle sources is drawn again before every mix-minus pass within the steps.

At the end of a session there may still be frames queued. I run one pass for each frame the model still holds for source 0, and then one more. That last pass finds no master frame and must produce nothing on either side, even if other sources still have frames waiting. The loop count is fixed before the loop starts, so a library that failed to take frames could not make it run forever.

Random sessions make a clear after heavy limiting likely, but they do not guarantee it, so I also want one fixed case at each width. It turns the limiter on with the longest release the settings allow, 10000 ms, sets source 1's gain to 0.25 and runs two passes of three full-scale sources. Then it queues one more loud frame on source 2, clears the mixer, runs two quiet passes and finishes with a loud one.

The numbers at 2 bytes per sample show what this pins down. Full scale is 32767, and the default threshold of -1 dB puts the ceiling at 29203. The loud sum is 32767 times 2.25, or 73725.75, so the limiter gain falls to about 0.396. The quiet level is 32767 / 4, which is 8191, and three such sources sum to 24573. That is below the ceiling, so after a proper clear the mix holds 24573 at every position.

If the clear left something behind, the same pass would show it. A surviving gain of 0.25 on source 1 would lower the sum to 18429.75. A surviving limiter gain would scale the quiet mix to around 0.4 of its level, because a 160-sample frame at 8000 samples per second lasts only 20 ms and the release barely moves in that time. A surviving loud frame would be taken in place of source 2's quiet one. Today no comparison with the model runs a pass after a clear, so none of these faults would be caught here.

The final loud pass covers the opposite mistake, which is losing the limiter's settings along with its gains. The ClearBuffs contract lists sources, frames, gains and limiter gains, and says nothing of settings; the model keeps them as well. With the limiter still on, three loud sources at gain 1 sum to 98301 and must come out limited in both mixers. The width of 1 byte works with the same levels: 127 / 4 gives 31, the quiet sum is 93, and the ceiling is 113.

I leave the float format out of the sessions. Its comparison allows a tolerance, and the limiter gain snaps back to 1 once it is close enough. Over a long history, the float sums and the double sums could cross that point one step apart, giving a difference larger than the tolerance without either side being wrong. The integer comparison is exact on both sides, so it does not have this problem. For float, only the master buffer check is added.

Sources idle for more than 10 seconds are dropped by the library, and the model has no clock. A session of 60 steps with frames of a few thousand bytes should finish far inside that time, and each session starts with Init, so expiry should not interfere. I use 500 seeds, which gives roughly 19 passes per session on average before the closing ones. Failures carry the seed, width and step in their trace, so one bad session can be replayed on its own.

@@ -1,7 +1,9 @@
 // CWaveMix against the plain reference model of the mixing pass: random
 // tracks, frames, widths and capacities with fixed seeds; every pass must give
 // byte-identical master and mix buffers, the same lengths and tag, and leave
-// the same frames queued.
+// the same frames queued. The session cases also feed frames, change gains and
+// the limiter and clear the mixers between the passes, so that the state kept
+// from pass to pass is compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
     void Init(unsigned short width) {
         lib.Init(width);
         model.Init(width);
+        ids.clear();
+    }
+    // Drops the sources, frames and gains; the width and the limiter's
+    // settings stay.
+    void Clear() {
+        lib.ClearBuffs();
+        model.Clear();
         ids.clear();
     }
     void Add(long id, const std::vector<char>& bytes, void* tag) {
@@ -120,6 +129,7 @@
     EXPECT_TRUE(std::equal(want.mix.begin(), want.mix.end(), mix.begin()));
     EXPECT_TRUE(UntouchedFrom(mix, want.mix.size()));
     EXPECT_EQ(tag, want.tagSet ? want.tag : kNoTag);
+    EXPECT_TRUE(UntouchedFrom(master, want.master.size()));
     EXPECT_EQ(minus.LastStatus(), _Carovel::Status::kOk);
     ASSERT_EQ(minus.Count(), static_cast<int>(want.minus.size()));
     for (int i = 0; i < minus.Count(); ++i) {
@@ -291,6 +301,16 @@
 
 namespace {
 
+// Limiter settings within their documented ranges, often the defaults.
+ModelLimiter PickLimiter(FrameMaker& gen) {
+    ModelLimiter lim;
+    lim.channels = static_cast<unsigned>(gen.Uniform(1, 3));
+    lim.rate = gen.Chance(50) ? 8000u : static_cast<unsigned>(gen.Uniform(1, 48000));
+    lim.thresholdDb = gen.Chance(50) ? -1.0 : -gen.Uniform(0, 60);
+    lim.releaseMs = gen.Chance(50) ? 100.0 : gen.Uniform(1, 10000);
+    return lim;
+}
+
 // Gains the tests pick from: unity, mute, exact and inexact fractions, boosts,
 // the extremes.
 float PickGain(FrameMaker& gen) {
@@ -305,12 +325,7 @@
     const auto width = static_cast<unsigned>(gen.Uniform(1, 4));
     pair.Init(static_cast<unsigned short>(width));
     if (gen.Chance(40)) {
-        ModelLimiter lim;
-        lim.channels = static_cast<unsigned>(gen.Uniform(1, 3));
-        lim.rate = gen.Chance(50) ? 8000u : static_cast<unsigned>(gen.Uniform(1, 48000));
-        lim.thresholdDb = gen.Chance(50) ? -1.0 : -gen.Uniform(0, 60);
-        lim.releaseMs = gen.Chance(50) ? 100.0 : gen.Uniform(1, 10000);
-        pair.Limiter(true, lim);
+        pair.Limiter(true, PickLimiter(gen));
     } else {
         pair.Limiter(false);
     }
@@ -345,6 +360,107 @@
     CMixMinusFrames minus;  // one for every case: its room is reused
     for (std::uint32_t seed = 1; seed <= kCases && !::testing::Test::HasFailure(); ++seed) {
         RunConferenceCase(pair, minus, seed);
+    }
+}
+
+// One session on a running mixer: feeding, gains, the limiter, clearing and
+// passes with and without mix-minus outputs in random order, so that each step
+// starts from what the ones before it left behind.
+void RunSession(MixerPair& pair, CMixMinusFrames& minus, std::uint32_t seed) {
+    constexpr int kSteps = 60;
+    FrameMaker gen(seed);
+    const auto width = static_cast<unsigned>(gen.Uniform(1, 4));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width));
+    pair.Init(static_cast<unsigned short>(width));
+    pair.Limiter(false);
+    const int tracks = gen.Uniform(2, 8);
+    std::uintptr_t fed = 0;  // numbers the frames: each has a tag of its own
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The master is fed more often: without its frame a pass takes nothing.
+        const long id = gen.Chance(30) ? 0 : gen.Uniform(0, tracks - 1);
+        const int action = gen.Uniform(1, 100);
+        if (action <= 50) {
+            ++fed;
+            pair.Add(id, gen.Frame(gen.Length(width), width), reinterpret_cast<void*>(fed));
+        } else if (action <= 60) {
+            pair.Gain(id, PickGain(gen));
+        } else if (action <= 64) {
+            pair.Limiter(true, PickLimiter(gen));
+        } else if (action <= 66) {
+            pair.Limiter(false);
+        } else if (action <= 68) {
+            pair.Clear();
+        } else if (action <= 78) {
+            ComparePass(pair, Capacity(gen, width), Capacity(gen, width), "plain pass");
+        } else {
+            minus.SetIncludeIdle(gen.Chance(50));
+            CompareMinusPass(pair, minus, Capacity(gen, width), Capacity(gen, width),
+                             "mix-minus pass");
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // The master's remaining frames, then one pass without any.
+    for (int left = static_cast<int>(pair.model.Queued(0)); left >= 0; --left) {
+        CompareMinusPass(pair, minus, Capacity(gen, width), Capacity(gen, width),
+                         "closing pass, " + std::to_string(left) + " left");
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ReferenceModel, SessionsWithChangesBetweenPassesMatchTheModelByteForByte) {
+    constexpr std::uint32_t kSessions = 500;
+    MixerPair pair;
+    CMixMinusFrames minus;
+    for (std::uint32_t seed = 1; seed <= kSessions && !::testing::Test::HasFailure(); ++seed) {
+        RunSession(pair, minus, seed);
+    }
+}
+
+// A frame whose samples all have one value.
+std::vector<char> LevelFrame(std::int64_t value, int samples, unsigned width) {
+    std::vector<char> bytes;
+    for (int i = 0; i < samples; ++i) {
+        carovel_test::ModelWriteSample(value, width, bytes);
+    }
+    return bytes;
+}
+
+TEST(ReferenceModel, ClearingDropsFramesAndGainsButKeepsTheLimiterOn) {
+    // Two loud passes pull the limiter gains far below 1, with a release too
+    // slow to bring them back. After clearing, quiet frames must pass at
+    // their own level, and the last loud ones must be limited again.
+    constexpr int kSamples = 160;
+    for (unsigned width = 1; width <= 4; ++width) {
+        MixerPair pair;
+        CMixMinusFrames minus;
+        pair.Init(static_cast<unsigned short>(width));
+        ModelLimiter lim;
+        lim.releaseMs = 10000;
+        pair.Limiter(true, lim);
+        pair.Gain(1, 0.25f);
+        const std::int64_t top = (std::int64_t{1} << (8 * width - 1)) - 1;
+        const int cap = kSamples * static_cast<int>(width);
+        int pass = 0;
+        for (const std::int64_t level : {top, top, top / 4, top / 4, top}) {
+            if (pass == 2) {
+                pair.Add(2, LevelFrame(top, kSamples, width), nullptr);  // must be dropped
+                pair.Clear();
+            }
+            for (long id = 0; id < 3; ++id) {
+                pair.Add(id, LevelFrame(level, kSamples, width), nullptr);
+            }
+            CompareMinusPass(pair, minus, cap, cap,
+                             "width " + std::to_string(width) + " pass " + std::to_string(pass));
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            ++pass;
+        }
     }
 }
 
@@ -533,6 +649,7 @@
             pair.model.Pass(capA, capB, withMinus, minus.IncludeIdle());
         ASSERT_EQ(masterLen, static_cast<int>(want.master.size())) << where;
         EXPECT_TRUE(std::equal(want.master.begin(), want.master.end(), master.begin())) << where;
+        EXPECT_TRUE(UntouchedFrom(master, want.master.size())) << where;
         EXPECT_EQ(tag, want.tagSet ? want.tag : kNoTag) << where;
         const double ceiling = pair.model.Ceiling();
         if (!want.copied.empty()) {
